The integer conversion tests leave gaps right where the conversions change behaviour. Exactly ±2^32 is untested, and so are the last doubles before 2^63 and 2^64 and the largest finite double. Every expectation is also a hand-picked number, so nothing ties the conversions to each other or to independent integer arithmetic. An off-by-one bound or a mishandled multiple of 2^32 could pass unnoticed and hand a script a wrong size or index. Please cover those values, and check wrapping and clamping systematically around the powers of two, for positive and negative inputs. The conversions themselves stay as they are.

The tables list doubles with the integers that the conversions should give. They are readable and each row is a fact worth keeping, but they sample the range thinly. Around 2^32, the signed table has 4294967295.5 and 4294967301.0, and the unsigned table has 4294967295.0 and 4294967301.0. The point where wrapping returns to zero, 4294967296.0, lies between those rows and has no row of its own. The same holds for its negative.

The negative multiple matters more than it seems. toUint32 truncates, takes fmod by 4294967296.0, and adds 4294967296.0 only if the remainder is below zero. For -4294967296.0 the remainder is -0.0, which is not below zero, so the result is 0. If someone rewrote that condition to test the sign of the input, the sum would be 2^32, which does not fit uint32_t, and the cast would be undefined. The negative rows I have, such as -2147483649.0 and -4294967301.0, all leave a nonzero remainder and would still pass.

The 64-bit clamps have a similar gap. The table for clampToInt64 checks 2^63 and -2^63, but not the last double inside the upper end, 9223372036854774784.0, which is 2^63 - 1024. A comparison that saturates one double too early would give INT64_MAX there, and no row would object. For clampToUint64 the matching value is 18446744073709549568.0, which is 2^64 - 2048. Its low 32 bits are 4294965248, so the same row also pins down toUint32 for a very large input.

So the first half of the work is more rows in the three existing tables. They take ±2^32, fractions that are cut to a limit or to the integer next to it, the doubles beside the 64-bit ends, and the largest finite double. That last one is a multiple of 2^32, so it wraps to 0 exactly as infinity does, but it gets there through fmod and not through the isfinite check. It deserves a name beside NaN and INF, because its decimal form would be unreadable in a row.

Rows alone do not solve the second problem, which is that each expected number is worked out by hand. I could keep extending the tables to every power of two, but that would be hundreds of lines, and a mistake in my arithmetic would look like a mistake in the code. A sweep that computes its expectations is shorter and covers more. The risk is that it repeats the implementation and proves nothing, so the reference has to take a different route.

For wrapping there is such a route. Below 2^63 in magnitude, casting a double to int64_t is defined and truncates toward zero, and converting int64_t to uint32_t is defined as reduction modulo 2^32. That uses neither fmod nor a correction for negative remainders. The sweep must apply this reference only while the magnitude is strictly below 9223372036854775808.0, since the cast is undefined from 2^63 upward. The strict bound also skips -2^63, which would be castable, but the signed table already has that value for the clamp, and the remaining wrapping checks still run on it.

Beyond that range two relations still hold for any finite input. toInt32 and toUint32 must carry the same 32 bits, and negating the input must negate the wrapped result modulo 2^32. Converting a negative int32_t to uint32_t is well defined, so the first comparison is safe. The second can be written as an unsigned subtraction from 0u, which also gives the right answer when the result is 0.

For the clamps, I can compare them with wrapping wherever the truncated value fits the type. The bounds there have to be open and one unit outside the limits: above -2147483649.0 and below 2147483648.0 for the signed pair, above -1.0 and below 4294967296.0 for the unsigned pair. With the limits themselves as bounds, 2147483647.5 would be left out, although it is cut to INT32_MAX and both conversions must return that. Outside those bounds, the 32-bit clamps must equal the 64-bit clamps narrowed to the 32-bit range. The 64-bit results must also never fall as the input grows, which requires the sweep values to be sorted.

The sweep values are the powers of two from 1 to 2^70, so they pass 2^64 by a comfortable margin. Around each power I take half a unit and one unit to either side, plus the adjacent doubles from std::nextafter, and both signs of all of them. The adjacent doubles are needed because at 2^54 adding or subtracting one unit rounds back to the power itself. At 2^63, for instance, only the neighbours are distinct from the power. Duplicates do no harm, and the signed zeros that come from 1.0 - 1.0 are legitimate inputs.

Two examples show the difference. For -4294967296.0 the tables check nothing today. Afterwards a row expects 0 from toInt32 and INT32_MIN from clampToInt32, another expects 0 from the three unsigned conversions, and the sweep confirms the wrapped 0 through int64_t. For 9223372036854774784.0 there is also no check today. Afterwards clampToInt64 must return 9223372036854774784 and not INT64_MAX, and the sweep requires that result to lie no higher than the one for 2^63.

Everything fits in this file. Sorting and the narrowing comparisons need the algorithm header, and the list of values needs vector. cmath already supplies ldexp, nextafter and fabs. The expected literals in the new rows must fit their fields, because list initialization rejects narrowing. 4294967296u is too large for uint32_t, so it belongs only in the uint64_t column.

No existing check changes or disappears, and the conversions are not touched. Reading their definitions, I expect all the new checks to hold as the code stands. The opening comment speaks only of the 32-bit ranges, so it should also mention the 64-bit ends and the sweep. In each new test the value goes into SCOPED_TRACE, as the tables already do, so that a failure inside the loop identifies its input.

@@ -1,11 +1,15 @@
 // The bindings' integer conversions against the edge values that tell
 // wrapping from clamping: NaN, the infinities, the signed zeros, the ends of
-// the 32-bit ranges and values beyond them, fractions of either sign.
+// the 32-bit and 64-bit ranges with values beside and beyond them, fractions
+// of either sign. A sweep around the powers of two then checks the conversions
+// against int64_t arithmetic and against each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "tarvo/js/utils/JSIntegerConversion.h"
 
@@ -20,6 +24,25 @@
 // infinities to 0, clamping stops at the nearest limit.
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double INF = std::numeric_limits<double>::infinity();
+// The largest finite double, a multiple of 2^32.
+const double LARGEST = std::numeric_limits<double>::max();
+
+// The powers of two from 1 to 2^70, each with the values half a unit and one unit away and the
+// doubles next to it, in both signs and in ascending order. From 2^54 on the units are lost to
+// rounding, and only the neighbouring doubles differ from the power.
+std::vector<double> valuesAroundPowersOfTwo() {
+  std::vector<double> values;
+  for (int exponent = 0; exponent <= 70; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    for (double value : {power - 1.0, power - 0.5, std::nextafter(power, 0.0), power,
+                         std::nextafter(power, INF), power + 0.5, power + 1.0}) {
+      values.push_back(value);
+      values.push_back(-value);
+    }
+  }
+  std::sort(values.begin(), values.end());
+  return values;
+}
 
 TEST(JSIntegerConversionTest, ToInt32WrapsAndClampToInt32Saturates) {
   struct Row {
@@ -44,6 +67,13 @@
       {4294967301.0, 5, INT32_MAX},           // 2^32 + 5
       {-4294967301.0, -5, INT32_MIN},
       {4294967295.5, -1, INT32_MAX},
+      {2147483647.5, INT32_MAX, INT32_MAX},
+      {-2147483647.5, -2147483647, -2147483647},
+      {-2147483648.5, INT32_MIN, INT32_MIN},  // cut to -2^31, still in range
+      {4294967296.0, 0, INT32_MAX},           // 2^32
+      {-4294967296.0, 0, INT32_MIN},
+      {LARGEST, 0, INT32_MAX},
+      {-LARGEST, 0, INT32_MIN},
       {1e20, 1661992960, INT32_MAX},  // 1e20 modulo 2^32
       {-1e20, -1661992960, INT32_MIN},
   };
@@ -75,6 +105,12 @@
       {-2147483649.0, 2147483647u, 0, 0},
       {4294967295.0, UINT32_MAX, UINT32_MAX, 4294967295u},
       {4294967301.0, 5, UINT32_MAX, 4294967301u},
+      {4294967294.5, 4294967294u, 4294967294u, 4294967294u},
+      {4294967295.5, UINT32_MAX, UINT32_MAX, 4294967295u},
+      {4294967296.0, 0, UINT32_MAX, 4294967296u},  // 2^32
+      {-4294967296.0, 0, 0, 0},
+      {18446744073709549568.0, 4294965248u, UINT32_MAX, 18446744073709549568u},  // 2^64 - 2048
+      {LARGEST, 0, UINT32_MAX, UINT64_MAX},
       {1e20, 1661992960u, UINT32_MAX, UINT64_MAX},
       {18446744073709551615.0, 0, UINT32_MAX, UINT64_MAX},  // 2^64
   };
@@ -102,6 +138,11 @@
       {-1e20, INT64_MIN},
       {9223372036854775808.0, INT64_MAX},  // 2^63
       {-9223372036854775808.0, INT64_MIN},
+      {-9223372036854777856.0, INT64_MIN},           // the double below -2^63
+      {9223372036854774784.0, 9223372036854774784},  // the double below 2^63
+      {-9223372036854774784.0, -9223372036854774784},
+      {LARGEST, INT64_MAX},
+      {-LARGEST, INT64_MIN},
       {9007199254740993.0, 9007199254740992},  // the double nearest 2^53 + 1
       {4294967301.0, 4294967301},
   };
@@ -111,6 +152,44 @@
   }
 }
 
+TEST(JSIntegerConversionTest, WrappingMatchesInt64ArithmeticAroundPowersOfTwo) {
+  for (double value : valuesAroundPowersOfTwo()) {
+    SCOPED_TRACE(value);
+    // Below 2^63 the cast to int64_t is defined, and narrowing that to uint32_t is modulo 2^32.
+    if (std::fabs(value) < 9223372036854775808.0) {
+      EXPECT_EQ(toUint32(value), static_cast<uint32_t>(static_cast<int64_t>(value)));
+    }
+    // Both conversions hold the same 32 bits, and negating the input negates them.
+    EXPECT_EQ(static_cast<uint32_t>(toInt32(value)), toUint32(value));
+    EXPECT_EQ(toUint32(-value), 0u - toUint32(value));
+  }
+}
+
+TEST(JSIntegerConversionTest, ClampsAgreeWithWrappingInRangeAndWithTheWiderClamps) {
+  int64_t previous = INT64_MIN;
+  uint64_t previousUnsigned = 0;
+  for (double value : valuesAroundPowersOfTwo()) {
+    SCOPED_TRACE(value);
+    // The open bounds take in the fractions that are cut to the limits themselves.
+    if (value > -2147483649.0 && value < 2147483648.0) {
+      EXPECT_EQ(clampToInt32(value), toInt32(value));
+    }
+    if (value > -1.0 && value < 4294967296.0) {
+      EXPECT_EQ(clampToUint32(value), toUint32(value));
+    }
+    const int64_t wide = clampToInt64(value);
+    const uint64_t wideUnsigned = clampToUint64(value);
+    EXPECT_EQ(clampToInt32(value),
+              std::min<int64_t>(std::max<int64_t>(wide, INT32_MIN), INT32_MAX));
+    EXPECT_EQ(clampToUint32(value), std::min<uint64_t>(wideUnsigned, UINT32_MAX));
+    // The values ascend, so the results must not fall.
+    EXPECT_LE(previous, wide);
+    EXPECT_LE(previousUnsigned, wideUnsigned);
+    previous = wide;
+    previousUnsigned = wideUnsigned;
+  }
+}
+
 }  // namespace
 }  // namespace utils
 }  // namespace js
